The block information dialog steps through the selected blocks, and picks the one it opens on, by the grid's internal column and row numbers. Its title, however, shows the numbers in the layer's own numbering direction. On a layer that counts its columns or rows from the other side, the titles therefore run backwards along that axis, and the dialog opens on a block that is not the first by the numbers shown. The selected blocks should come in ascending order of the numbers in the title, column first and then row. Layers without a reversed direction should keep today's order.

RunBlockInfo copies the selection table into the vector selected and uses that vector for the rest of the run. The table is in identifier order, which means columns outer and rows inner, both by the internal numbers. When the caller passes a key that names no block, the opening block is selected.front(), so the internal order also decides where the dialog starts.

FillBlockInfo works with different numbers. It copies the column and row, passes the copies through layer->ApplyNumberingDirection, and prints the result in the title. The user therefore reads the layer's numbers while the list is ordered by the internal ones. The two agree only as long as the layer does not reverse an axis. Nothing in RunBlockInfo accounts for the direction before the list is used, and that is the whole cause of the problem.

Take a grid with 8 rows on a layer that reverses its rows, with column 4, internal rows 2 and 6, selected. I assume that the conversion maps a row r to 9 - r here, which is the usual reversal and fits a conversion that is its own inverse. Today the vector holds row 2 first, so without a given block the dialog opens with "Information about block 7, 4:", and the other selected block is titled "3, 4". With the new order, internal row 6 comes first. The dialog opens with "Information about block 3, 4:" and block 7, 4 follows it.

The second example is the one in the existing comment: column 2, row 5 and column 3, row 1 are selected. Without a reversed direction the shown numbers equal the internal ones, so column 2, row 5 still comes first, exactly as now. If the layer reverses its columns, internal column 3 has the lower shown number, and the dialog opens on column 3, row 1. I extend the comment to cover that case, because its present wording would otherwise be true only for layers that do not reverse their columns.

The fix is to sort the copied list by the numbers the title shows, right after it is filled and before anything reads it. Both the opening block and the list to step through come from that one vector, so a single sort covers both. The selection table itself stays in identifier order. Other code probably relies on that order, and the dialog only needs its own view of the selection.

Simply reversing the vector would be shorter, but it is wrong when only one axis is reversed. With rows reversed and columns not, the columns must still ascend while the rows within each column turn round. Reading the layer's IsReverseX and IsReverseY flags and choosing an iteration order from them would work, but it would repeat a rule that ApplyNumberingDirection already owns. If the two ever drifted apart, the title and the order would disagree again.

For that reason the title and the sort must get their numbers from the same place. I move the conversion out of FillBlockInfo into a small file-local function, ShownNumbers, which returns a column and row pair of type AShownNumbers. FillBlockInfo prints that pair and the sort compares it, so what the user reads and what decides the order cannot differ. The title text keeps its form, with the row before the column. The key passed to FillBlockInfo is still untouched, which matters because the geometry calls after the title need the internal numbers.

The title prints the row first, so ordering by row and then by column would also be conceivable. I decide against it, because it would change the sequence on every layer, including those where nothing is wrong today. Keeping columns outer and rows inner means that a layer without a reversal gets the same list as before. AShownNumbers therefore declares column before row, and its defaulted three-way comparison gives precisely this order.

There are a few edge cases. RunBlockInfo accepts a null layer when the key names a block, and ShownNumbers then returns the internal numbers, just as FillBlockInfo does today without a layer. Sorting an empty selection does nothing, so the branch that closes the dialog and returns 0 is reached as before. Two distinct blocks never share a shown pair, because the conversion can be undone, so the sort has no ties to settle and does not need to be stable.

The comparison converts both blocks each time it is called. That is a little arithmetic on two 16-bit numbers, and the sort runs once per opening of the dialog, so I do not precompute the pairs. Such a buffer would add code for a gain that a user is unlikely to notice, even with a large selection.

When the caller names a valid block, for example after a double click, the dialog still opens on that block, because only an invalid key is replaced by selected.front(). What changes is the order of the selected blocks around it. I expect the store's dialog to look up the starting key in the list by equality and not by position in a sorted table. That still has to be checked in RunOverrideDialog, since a binary search there would depend on the old order.

A test should select two blocks in one column on a layer with reversed rows, run the dialog without a block, and expect the title with the lower shown row first. A second case should reverse only the columns and select blocks in two columns with two rows each, which would catch a plain reversal of the list. A third should keep both directions normal and confirm that column 2, row 5 still comes before column 3, row 1. Comparing the titles as the dialog steps on checks the order and the numbering together, and that agreement is the behaviour a user depends on.

@@ -1,7 +1,8 @@
 // The block information dialog "dBlockInfoDBox1": a block's place, size,
 // state and icon beside its parameter values, for one block or stepping
-// through the selected ones.  The values are edited by the store's override
-// dialog; the grid fills and applies what belongs to the block.
+// through the selected ones in the order of the numbers that the title shows.
+// The values are edited by the store's override dialog; the grid fills and
+// applies what belongs to the block.
 #include "framework/DialogFrame.h"
 #include "grid/AGraphicGrid.h"
 
@@ -10,6 +11,8 @@
 #include "grid/GridResources.h"
 #include "infolayers/AGraphicContourFamily.h"
 
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
 constexpr int kHighestIconItem = 9;
 constexpr int kNoIconItem = 11;
 constexpr std::int32_t kHighestIcon = kHighestIconItem + 1;
+
+// A block's column and row as the user reads them.  They compare by column
+// first and by row within a column, so the order of the members matters.
+struct AShownNumbers {
+    std::int16_t column;
+    std::int16_t row;
+    auto operator<=>(const AShownNumbers&) const = default;
+};
+
+// The block's numbers in the layer's numbering direction; without a layer
+// the internal numbers.
+AShownNumbers ShownNumbers(const AGridLayer* layer, ABlockKey block) {
+    AShownNumbers shown{static_cast<std::int16_t>(block.Column()), static_cast<std::int16_t>(block.Row())};
+    if (layer != nullptr) layer->ApplyNumberingDirection(shown.column, shown.row);
+    return shown;
+}
+
+// Puts the keys of blocks in ascending order of their shown numbers.  When
+// the layer reverses no axis, this is the identifier order.
+void SortByShownNumbers(std::vector<AValueKey>& keys, const AGridLayer* layer) {
+    std::sort(keys.begin(), keys.end(), [layer](const AValueKey& left, const AValueKey& right) {
+        return ShownNumbers(layer, ACellOverrideValues::BlockOf(left)) <
+               ShownNumbers(layer, ACellOverrideValues::BlockOf(right));
+    });
+}
 
 }  // namespace
 
@@ -36,20 +64,24 @@
 }
 
 // Runs the dialog for one block or for the selection. The selection is copied into a vector first,
-// so the store's dialog gets a fixed list to step through. An identifier that names no block is
-// replaced by the first selected one.
+// so the store's dialog gets a fixed list to step through, and the vector is put in the order of
+// the numbers that the title shows. A key that names no block is replaced by the first selected
+// one in that order.
 std::int32_t AGraphicGrid::RunBlockInfo(AGridLayer* layer, AInfoDialog* dialog, ABlockKey block) {
     // The selection table is kept in identifier order: columns outer, rows
-    // inner.
+    // inner, both by the internal numbers.  On a layer that reverses an axis
+    // the titles would run backwards along it, so the copy is sorted.
     std::vector<AValueKey> selected;
     for (AValueTableIter it = fValues->ListOverrides(SelectionTable()); it.Next();) selected.push_back(it.Key());
+    SortByShownNumbers(selected, layer);
     if (!HasBlock(block)) {
         if (selected.empty() || layer == nullptr) {
             dialog->Close(0);
             return 0;
         }
         // With blocks (column 2, row 5) and (column 3, row 1) selected, the dialog opens on column
-        // 2, row 5, because columns come first in the order.
+        // 2, row 5, because columns come first in the order. When the layer reverses its columns,
+        // it opens on column 3, row 1, whose shown column is the lower one.
         block = ACellOverrideValues::BlockOf(selected.front());
     }
     // The hook captures this grid and the layer, so it must not stay in the store after the
@@ -78,12 +110,11 @@
 }
 
 void AGraphicGrid::FillBlockInfo(AInfoDialog& dialog, ABlockKey block, AGridLayer* layer) {
-    // The numbering direction is applied to copies. The key keeps the internal numbers, which the
-    // geometry and state calls below need.
-    auto column = static_cast<std::int16_t>(block.Column());
-    auto row = static_cast<std::int16_t>(block.Row());
-    if (layer != nullptr) layer->ApplyNumberingDirection(column, row);
-    dialog.SetAreaText("Title", "Information about block " + std::to_string(row) + ", " + std::to_string(column) + ":");
+    // Only the title uses the shown numbers, the same ones that order the selected blocks. The key
+    // keeps the internal numbers, which the geometry and state calls below need.
+    const AShownNumbers shown = ShownNumbers(layer, block);
+    dialog.SetAreaText("Title", "Information about block " + std::to_string(shown.row) + ", " +
+                                    std::to_string(shown.column) + ":");
     const ARealRect rect = GetBlockRect(block);
     const ARealPoint centre = GetBlockCentre(block);
     // HDist and VDist are measured from the corner of the grid's extent.
